Some rows of the DamagedImage test prove less than their names say. negPolygons, fewerRows, oddTitle, twoCorners and negCorners change a count but leave the image at its old length, so the reader can refuse it for misplaced or left-over bytes even if the rule the row is named after were gone. These rows should also be refused when the image length agrees with the damaged count, and so should a polygon with one corner. Images shortened in a comparable way with legal counts should read back correctly, so that a refusal really points to the damaged word.

DamagedImage takes the encoded cube, overwrites one signed 16-bit word or appends some zero bytes, and expects decodeRecord to raise HabError. That is a fair test for a word that stands on its own, such as the mark, the point group or a vertex index. It is a weak test for a word that says how many bytes follow, because the number of bytes in the image stays what it was while the reader is told to expect a different number.

The oddTitle row shows this most plainly. The polygon records start at 48 + 96 = 144. Six polygons of 16 bytes and six rows of 16 bytes follow, so the title starts at 336 and its eight bytes end the image at 344. The word at offset 12 is the index of the last title byte, and the row sets it to 6. The reader then expects seven title bytes, and byte 343 is left over. The declared contract of decodeRecord allows nothing after the title, so this image is refused even by a reader that has forgotten to ask for whole UTF-16 units.

The fewerRows row has the same flaw. With the word at offset 8 set to 5, the rows end at 320, the eight title bytes are taken from 320 to 327, and sixteen bytes remain. The rule meant here is that every polygon has a row, yet the left-over bytes are enough for a refusal. If someone lost the row check in decodeRecord, this row would still pass.

For the corner counts the effect is less tidy but no better. With 2 written at offset 144, the reader takes two indices and then reads the colour from the place where the other two indices still stand, so the colour, the tag and the next corner count are read four bytes too early. Whatever it meets there, the image cannot end where the reader expects it to. negCorners and negPolygons share the problem: a reader that wrongly took a negative count for zero would leave the bytes of the indices or of the polygon records in the stream, and would probably stumble over them later.

So the cause lies in the test and not in the reader. I want these rows to describe an image whose length agrees with the damaged word, so that the word is the one thing wrong with it. A row therefore needs to say which bytes have to go: cutAt and cut in Damage, both defaulting to zero, so that the other rows can stay as they are.

I considered comparing the error description instead, since HabError carries one. It would name the fault directly, but I would have to guess the wording for the corner, row and title faults, and the test would then pin texts more than behaviour. Making the image consistent needs only what the header of the reader promises: counts that are not negative, a row for every polygon, 0 or at least 3 corners, and a title of whole UTF-16 units.

I also do not want to replace the images used today. An image with a changed count and its old length is a plausible form of damage, and it should go on being refused. IsRefused therefore keeps its first expectation as it is. For a row with a cut it then removes the bytes and expects HabError a second time, with the new size in the failure message.

The offsets follow from the layout. For fewerRows the last sixteen bytes before the title go, from 320 on, and the title then follows the fifth row directly. For oddTitle only byte 343 goes, and the seven declared title bytes run exactly to the end of the image. For twoCorners the third and fourth index go, which are four bytes at kPolys + 6. For negCorners all four indices go, and for negPolygons all 96 bytes of polygon records go.

One corner deserves a row as well, because the permitted counts are 0 and 3 upwards, and both values between them are wrong. A reader that only refused 2 would otherwise go unnoticed. The oneCorner row keeps the first index and cuts the other six bytes at kPolys + 4.

Not every count gains from this. Without its vertices, the negVertices image would hold polygons that point past an empty list, and without its rows, the negRows image would lack a row for each polygon, so a second fault would remain in both. A negative last byte index in negTitle describes no sound length at all. The huge counts, manyCorners and longTitle are meant to run past the bytes present, so keeping the length is right for them.

A cut can itself be wrong. If the length of a cut were off by two, the shortened image would be refused for the wrong reason again, and the test would look just as green as before. That calls for counterparts that are shortened in a comparable way, carry a legal count and must be read. With 3 at kPolys and the last index removed, the first polygon has to come back as 3, 1, 3, 7. With 0 there and all four indices removed, it has to come back without corners.

In both of these polygon cases I compare the other five polygons, the rows and the title with the cube, because a shift would show up there first. For the title, a last byte index of 5 with the final two bytes removed has to read as "Cub". For the rows, I set both the polygon count and the row count to 5 and remove the last record of each kind. The row goes first, because it lies behind the polygon and the offset of the polygon stays valid that way.

The helpers stay small. putWord writes a word low byte first, as IsRefused already does inline, and cutBytes erases a range. The start of the polygon records is needed by the tests outside the instantiation too, so kPolys moves up, together with the sizes and starts derived from it. cutBytes converts its offsets to std::ptrdiff_t for the iterator arithmetic, which is why cstddef belongs among the includes.

What the tests should pin down is the pairing: 0 and 3 corners are read while 1, 2 and -4 are refused in images of matching length, and a title of whole units is read while one ending in half a unit is refused. Five rows are read with five polygons and refused with six. Nothing here asks for new behaviour from the reader, since each refusal follows from its declared checks and each accepted image satisfies them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "files/file_record.h"
@@ -48,6 +49,25 @@
     return o.b;
 }
 
+// Where the parts of the cube's image lie, in bytes.
+constexpr size_t kPolys = 48 + 96;                 // first polygon record
+constexpr size_t kPolyBytes = 16;                  // corner count, four indices, colour, tag
+constexpr size_t kRows = kPolys + 6 * kPolyBytes;  // first row
+constexpr size_t kRowBytes = 16;                   // h, k, l, D
+constexpr size_t kTitle = kRows + 6 * kRowBytes;   // eight title bytes, the end of the image
+
+// Puts a signed 16-bit word into an image, low byte first.
+void putWord(std::vector<uint8_t>& image, size_t offset, int value) {
+    image[offset] = static_cast<uint8_t>(value & 0xFF);
+    image[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Takes `count` bytes out of an image, the first of them at `offset`.
+void cutBytes(std::vector<uint8_t>& image, size_t offset, size_t count) {
+    auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    image.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(RecordImage, CubeIsByteExactAndReadsBack) {
     auto image = encodeRecord(filestest::cubeRecord());
     ASSERT_EQ(image.size(), 344u);
@@ -99,12 +119,15 @@
 }
 
 // One damage per row: the offset of a 16-bit word and what is put there, or a change of the
-// tail.
+// tail. Where the word is a count, the row may also name the bytes to take out so that the
+// length of the image agrees with it and the count is the one fault left.
 struct Damage {
     const char* name;
     size_t offset;  // of a signed 16-bit word; SIZE_MAX: tail changes below
     int value;
-    int tail;  // bytes added (> 0) at the end
+    int tail;          // bytes added (> 0) at the end
+    size_t cutAt = 0;  // first byte taken out for the second image
+    size_t cut = 0;    // bytes taken out; 0: no second image
 };
 
 class DamagedImage : public ::testing::TestWithParam<Damage> {};
@@ -112,28 +135,85 @@
 TEST_P(DamagedImage, IsRefused) {
     auto image = encodeRecord(filestest::cubeRecord());
     const Damage& d = GetParam();
-    if (d.offset != SIZE_MAX) {
-        image[d.offset] = static_cast<uint8_t>(d.value & 0xFF);
-        image[d.offset + 1] = static_cast<uint8_t>((d.value >> 8) & 0xFF);
-    }
+    if (d.offset != SIZE_MAX) putWord(image, d.offset, d.value);
     for (int i = 0; i < d.tail; ++i) image.push_back(0);
     EXPECT_THROW(decodeRecord(image), HabError);
-}
-
-constexpr size_t kPolys = 48 + 96;  // first polygon record
+    if (d.cut == 0) return;
+    cutBytes(image, d.cutAt, d.cut);
+    EXPECT_THROW(decodeRecord(image), HabError) << "cut to " << image.size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Native, DamagedImage,
     ::testing::Values(Damage{"mark", 0, 4321, 0}, Damage{"negVertices", 4, -8, 0},
-                      Damage{"negPolygons", 6, -1, 0}, Damage{"negRows", 8, -6, 0},
-                      Damage{"fewerRows", 8, 5, 0}, Damage{"hugeVertices", 4, 32767, 0},
+                      Damage{"negPolygons", 6, -1, 0, kPolys, 6 * kPolyBytes},
+                      Damage{"negRows", 8, -6, 0},
+                      Damage{"fewerRows", 8, 5, 0, kTitle - kRowBytes, kRowBytes},
+                      Damage{"hugeVertices", 4, 32767, 0},
                       Damage{"hugePolygons", 6, 32767, 0}, Damage{"pointGroup", 10, 35, 0},
-                      Damage{"negTitle", 12, -3, 0}, Damage{"oddTitle", 12, 6, 0},
-                      Damage{"longTitle", 12, 9, 0}, Damage{"twoCorners", kPolys, 2, 0},
-                      Damage{"negCorners", kPolys, -4, 0}, Damage{"manyCorners", kPolys, 30000, 0},
+                      Damage{"negTitle", 12, -3, 0},
+                      Damage{"oddTitle", 12, 6, 0, kTitle + 7, 1},
+                      Damage{"longTitle", 12, 9, 0},
+                      Damage{"oneCorner", kPolys, 1, 0, kPolys + 4, 6},
+                      Damage{"twoCorners", kPolys, 2, 0, kPolys + 6, 4},
+                      Damage{"negCorners", kPolys, -4, 0, kPolys + 2, 8},
+                      Damage{"manyCorners", kPolys, 30000, 0},
                       Damage{"indexPastList", kPolys + 2, 8, 0},
                       Damage{"negIndex", kPolys + 2, -1, 0}, Damage{"trailing", SIZE_MAX, 0, 1},
                       Damage{"nanCell", 26, 0x7FC0, 0}, Damage{"zeroAngle", 38, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Images shortened like the damaged ones above, but with legal counts, are read: a shortened
+// image is refused for its damaged word and not for its length.
+void expectCubeBehindFirstPolygon(const FileRecord& back) {
+    FileRecord cube = filestest::cubeRecord();
+    ASSERT_EQ(back.polygons.size(), cube.polygons.size());
+    for (size_t i = 1; i < cube.polygons.size(); ++i) {
+        EXPECT_EQ(back.polygons[i].indices, cube.polygons[i].indices) << "polygon " << i;
+        EXPECT_EQ(back.polygons[i].colour, cube.polygons[i].colour) << "polygon " << i;
+    }
+    EXPECT_EQ(back.rows, cube.rows);
+    EXPECT_EQ(back.title, cube.title);
+}
+
+TEST(ShortenedImage, ThreeCornersAreRead) {
+    auto image = encodeRecord(filestest::cubeRecord());
+    putWord(image, kPolys, 3);
+    cutBytes(image, kPolys + 8, 2);
+    FileRecord back = decodeRecord(image);
+    EXPECT_EQ(back.polygons.at(0).indices, (std::vector<int16_t>{3, 1, 3, 7}));
+    expectCubeBehindFirstPolygon(back);
+}
+
+TEST(ShortenedImage, NoCornersAreRead) {
+    auto image = encodeRecord(filestest::cubeRecord());
+    putWord(image, kPolys, 0);
+    cutBytes(image, kPolys + 2, 8);
+    FileRecord back = decodeRecord(image);
+    EXPECT_EQ(back.polygons.at(0).cornerCount(), 0);
+    expectCubeBehindFirstPolygon(back);
+}
+
+TEST(ShortenedImage, FivePolygonsWithFiveRowsAreRead) {
+    auto image = encodeRecord(filestest::cubeRecord());
+    putWord(image, 6, 5);
+    putWord(image, 8, 5);
+    cutBytes(image, kTitle - kRowBytes, kRowBytes);  // the row first: it lies behind
+    cutBytes(image, kRows - kPolyBytes, kPolyBytes);
+    FileRecord back = decodeRecord(image);
+    FileRecord cube = filestest::cubeRecord();
+    cube.rows.resize(5 * 4);
+    EXPECT_EQ(back.polygons.size(), 5u);
+    EXPECT_EQ(back.rows, cube.rows);
+    EXPECT_EQ(back.title, "Cube");
+}
+
+TEST(ShortenedImage, TitleOfWholeUnitsIsRead) {
+    auto image = encodeRecord(filestest::cubeRecord());
+    putWord(image, 12, 5);
+    cutBytes(image, kTitle + 6, 2);
+    EXPECT_EQ(decodeRecord(image).title, "Cub");
+}
 
 // A cell the program cannot use is refused alike by the reader and the writer, so a saved
 // document always opens again: the writer names the same fault the reader would.
